The reel window tests check less than they claim. The clip is checked at a single point above the middle of the window, so symbols leaking below it, or over another reel, go unnoticed. The three-row test never checks the clip. It says a win frame is drawn on the framed cell and mentions a gem on reel 5, yet it checks only that two frames are visible or hidden. Please make both tests check the clip above and below every reel, that symbols are really drawn, where the win frame appears, which reels show one, and that the gem is tracked.

Both tests render real frames, and their value lies in the pixels they read back. In the five by four test, the clip check reads one point, `window.getMidX()` at `window.getMaxY() + 12`, and compares it with the backdrop colour. It does this once when idle and once mid-spin. After the winning line is shown, only the line colour between two reels is checked.

That single point is a weak guard, because the reels run vertically and each of the five can leak at either end. Suppose a clip fault lets symbols of the first reel show 12 points above the window. The middle of the window still reads (24, 16, 40), so the present check passes. The same happens if all five reels leak below the window, since no point below it is ever read.

The three-row test has a different gap. Its comment says the frame's border is drawn on the framed cell's edge, but the checks below it only ask `getImageFrame()->isVisible()` for the first and the fourth reel. A frame that is visible but placed on the bottom cell satisfies both. The comment at the start also promises a gem on reel 5, and nothing checks it.

I want one shared clip check for both tests instead of more copies of the same long expression. It takes the middle of the window, which keeps the point used today, and adds the centre x of each reel from `getSpritePos(i, 0).x`. For each of these it reads 12 points above and 12 points below the window. With five reels that makes twelve reads where one is made now.

With the first-reel leak from above, the new check reads the point over reel 0, finds a symbol colour instead of the backdrop, and fails with a message naming the moment and the x position. With the leak below, the reads at `getMinY() - 12` fail. A correct frame gives the backdrop at all twelve points.

I keep the 12-point margin because it is already in use and stays clear of blended edges. The host centres the window on the design screen, so a point 12 below the window is as far from the bottom of the screen as the existing point is from the top. I leave the left and right sides alone, since symbols travel up and down and those are the edges the clip has to cut during a spin.

The clip check belongs at every moment that is captured: idle, spinning, drum mode, stopped with a line, and the matching moments of the three-row machine. In drum mode it sits inside the existing condition, so it runs on exactly the frames captured there. I don't turn that condition into a requirement, because when the drum effect appears is a matter for the reel layer's own logic rather than for this check.

A clip check alone has a blind spot: an empty window also shows nothing outside itself. The idle check already covers this by reading the centre of each cell. For the spinning frame I can't use cell centres, because a symbol may sit at any height at that moment. Instead I sample the cells on a 2-point grid and ask that each reel shows something other than the backdrop somewhere in its four rows.

On the settled three-row machine I use the same grid for each cell. I prefer it to reading the centre because a picture may have a hollow middle, and a letter-shaped symbol would then fail for no good reason. One drawn sample per cell is a modest demand, but it does catch a cell left empty after the stop.

For the position of the win frame I considered comparing with the line colour, as the first test does between reels 1 and 2. Here the frames are pictures, so their borders may well meet at that midpoint and their shading is not a flat colour. Comparing the same cell before and after `showWinFrame` avoids any assumption about the picture. The line itself may also contribute to the change in the top cell, so the count there proves that something is drawn, not precisely what.

The bottom cell of the same reel gives the other half of the argument. With line 2 and a count of 3, the match lies on the top row, so the top cell of reel 0 should change and its bottom cell should not. If the frame landed on row 2 instead, `isVisible()` would still be true today, whereas the new comparison finds changed samples where zero are expected. Two frames are run after settlement before the first reading, so that it shows the reel at rest.

Visibility is worth checking on all five reels. For `LineResult{2, 4, 3, 5000}` the expected values are true, true, true, false, false. The present checks cover the first true and the first false, so a frame missing on the second or third reel, or a stray one on the fifth, goes unseen. Comparing `isVisible()` with `i < 3` keeps the two existing expectations and adds the other three.

For the gem, the fifth column is `{12, 3, 12}`. The comment speaks of one gem there, so symbol 3 is the gem, and it sits in the middle whichever way the column is read. `getPos(2)` is the second sprite from the top, and `getGemSprites()` is the list whose entries the reel relabels. The sprite should therefore appear in that list exactly once. I stop at the list and don't judge the label's text, which depends on the experience settings.

The remaining risk is in the order of reading. `at()` uses the frame last read back, so each group of checks has to follow a `shot()` call, and the samples taken before the line must be copied into vectors before the next one. The backdrop colour moves from a local to the fixture because both tests need it. The production code is untouched, and the captures gain two names, one for the spinning and one for the settled three-row machine, when a capture folder is set.

@@ -3,8 +3,10 @@
 // With SLOTS_SHOT_DIR set the frames are also written there as PNG files to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/backends/sdl/SdlImage.h"
@@ -74,6 +76,59 @@
         return host->machine->convertToWorldSpace(p);
     }
 
+    // The colour the host lays behind the reels.
+    static constexpr engine::Color3B kBackdrop{24, 16, 40};
+
+    // Just above and just below the window, at its middle and at the centre of every reel,
+    // the frame read last shows only the backdrop.
+    void expectClipped(MachineHost* host, const std::string& when) {
+        std::vector<float> columns = {host->window.getMidX()};
+        const int reels = static_cast<int>(host->machine->getReels().size());
+        for (int i = 0; i < reels; ++i) {
+            columns.push_back(host->machine->getSpritePos(i, 0).x);
+        }
+        for (float x : columns) {
+            EXPECT_TRUE(sdltest::near(at(design(host, {x, host->window.getMaxY() + 12})), kBackdrop))
+                << when << ": above the window at x " << x;
+            EXPECT_TRUE(sdltest::near(at(design(host, {x, host->window.getMinY() - 12})), kBackdrop))
+                << when << ": below the window at x " << x;
+        }
+    }
+
+    // The pixels of one cell in the frame read last, sampled every 2 points.
+    std::vector<sdltest::Pixel> cellPixels(MachineHost* host, int reel, int row) {
+        const SlotLine* line = host->machine->getReels()[reel];
+        const int halfWidth = static_cast<int>(line->getSpriteWidth() / 2);
+        const int halfHeight = static_cast<int>(line->getSpriteHeight() / 2);
+        const engine::Vec2 centre = host->machine->getSpritePos(reel, row);
+        std::vector<sdltest::Pixel> cell;
+        for (int y = -halfHeight; y <= halfHeight; y += 2) {
+            for (int x = -halfWidth; x <= halfWidth; x += 2) {
+                const engine::Vec2 offset(static_cast<float>(x), static_cast<float>(y));
+                cell.push_back(at(design(host, centre + offset)));
+            }
+        }
+        return cell;
+    }
+
+    // How many samples of a cell show something other than the backdrop.
+    static int drawnCount(const std::vector<sdltest::Pixel>& cell) {
+        return static_cast<int>(std::count_if(cell.begin(), cell.end(), [](const sdltest::Pixel& p) {
+            return !sdltest::near(p, kBackdrop, 4);
+        }));
+    }
+
+    // How many samples differ between two readings of the same cell.
+    static int changedCount(const std::vector<sdltest::Pixel>& before,
+                            const std::vector<sdltest::Pixel>& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const engine::Color3B was(before[i].r, before[i].g, before[i].b);
+            changed += sdltest::near(after[i], was) ? 0 : 1;
+        }
+        return changed;
+    }
+
     engine::MemoryKeyValueStore store;
 };
 
@@ -85,14 +140,11 @@
         revertVector({{2, 5, 6, 7}, {4, 2, 8, 9}, {4, 10, 11, 12}, {4, 5, 6, 7}, {8, 9, 10, 11}})};
     frames(2);
     shot("reels_idle");
-    const engine::Color3B backdrop(24, 16, 40);
-    const engine::Rect window = host->window;
-    // Outside the window (just above it) only the backdrop shows.
-    EXPECT_TRUE(sdltest::near(at(design(host, {window.getMidX(), window.getMaxY() + 12})), backdrop));
+    expectClipped(host, "idle");
     // Inside, a symbol covers the centre of every cell.
     for (int i = 0; i < 5; ++i) {
         for (int r = 0; r < 4; ++r) {
-            EXPECT_FALSE(sdltest::near(at(design(host, host->machine->getSpritePos(i, r))), backdrop, 4))
+            EXPECT_FALSE(sdltest::near(at(design(host, host->machine->getSpritePos(i, r))), kBackdrop, 4))
                 << "cell " << i << "," << r;
         }
     }
@@ -101,12 +153,21 @@
     frames(40);  // every reel is in its body move
     EXPECT_EQ(host->machine->getMovingReels(), 5);
     shot("reels_spinning");
-    EXPECT_TRUE(sdltest::near(at(design(host, {window.getMidX(), window.getMaxY() + 12})), backdrop));
+    expectClipped(host, "spinning");
+    // The symbols are between cells now, but every reel still shows some.
+    for (int i = 0; i < 5; ++i) {
+        int drawn = 0;
+        for (int r = 0; r < 4; ++r) {
+            drawn += drawnCount(cellPixels(host, i, r));
+        }
+        EXPECT_GT(drawn, 0) << "reel " << i;
+    }
 
     for (int i = 0; i < 600 && host->settledAt.empty(); ++i) {
         frames(1);
         if (host->machine->getMovingReels() == 2 && !host->machine->getDrumEffects().empty()) {
             shot("reels_drum_mode");
+            expectClipped(host, "drum mode");
         }
     }
     ASSERT_FALSE(host->settledAt.empty());
@@ -114,6 +175,7 @@
     host->machine->showWinFrame(LineResult{1, 4, 4, 5000});  // line 1: the top row
     frames(2);
     shot("reels_stopped_line");
+    expectClipped(host, "stopped with a line");
     // Between reels 1 and 2 on the top row the line shows in its colour.
     const engine::Vec2 middle =
         (host->machine->getSpritePos(0, 0) + host->machine->getSpritePos(1, 0)) * 0.5f;
@@ -127,17 +189,39 @@
     // Symbol 4 across the top row of reels 1 to 3 (lines 2, 26 and 28) and a gem on reel 5.
     host->machine->queued = {revertVector({{4, 5, 6}, {4, 7, 8}, {4, 9, 10}, {11, 12, 11}, {12, 3, 12}})};
     host->machine->spin();
+    frames(40);
+    shot("reels_5x3_spinning");
+    expectClipped(host, "spinning");
     for (int i = 0; i < 600 && host->settledAt.empty(); ++i) {
         frames(1);
     }
     ASSERT_FALSE(host->settledAt.empty());
+    frames(2);
+    shot("reels_5x3_settled");
+    expectClipped(host, "settled");
+    for (int i = 0; i < 5; ++i) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_GT(drawnCount(cellPixels(host, i, r)), 0) << "cell " << i << "," << r;
+        }
+    }
+    // The gem in the middle row of reel 5 is one of those the reel labels.
+    const SlotLine* last = host->machine->getReels()[4];
+    const std::vector<SlotSprite*>& gems = last->getGemSprites();
+    EXPECT_EQ(std::count(gems.begin(), gems.end(), last->getPos(2)), 1);
+    const std::vector<sdltest::Pixel> topBefore = cellPixels(host, 0, 0);
+    const std::vector<sdltest::Pixel> bottomBefore = cellPixels(host, 0, 2);
+
     host->machine->showWinFrame(LineResult{2, 4, 3, 5000});
     frames(8);
     shot("reels_5x3_line");
-    // The frame's border is drawn on the framed cell's edge, not on the reel 4 cell.
-    SlotLine* first = host->machine->getReels()[0];
-    EXPECT_TRUE(first->getImageFrame()->isVisible());
-    EXPECT_FALSE(host->machine->getReels()[3]->getImageFrame()->isVisible());
+    expectClipped(host, "winning line");
+    // The win shows on the top cell of reel 1 and leaves the bottom cell as it was.
+    EXPECT_GT(changedCount(topBefore, cellPixels(host, 0, 0)), 0);
+    EXPECT_EQ(changedCount(bottomBefore, cellPixels(host, 0, 2)), 0);
+    // The three reels of the match have a frame, the other two have none.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(host->machine->getReels()[i]->getImageFrame()->isVisible(), i < 3) << "reel " << i;
+    }
 }
 
 }  // namespace
